Let the keyboard move between input fields. Today Tab does nothing while an input field has the keyboard, so filling in a form with several fields means reaching for the pointer after each one. Tab should move the keyboard to the next field of the same canvas in hierarchy order, Shift+Tab to the previous one, wrapping round at either end. Only fields that a press at their centre on the screen would reach may be chosen. Text typed in the same frame as the Tab must stay in the field being left. With no other field to go to, the focus stays put.

Typed keys reach an input field in handleFrameInput(), which walks the keys that went down in the frame. The visible outcomes there are a shortened text and, for "Return", the end of the focus. "Tab" matches no branch, so it is read and forgotten. The only ways to move the keyboard on are a press on another field or a call to focus() from game code.

Take two fields on one canvas, the first one focused, and a frame whose only key is "Tab". Under the present lines the loop passes over the key, the first field keeps the keyboard, and an "x" typed in the next frame is added to the first field. With the new lines the second field is focused at the end of the Tab frame, so the "x" lands there. A second Tab finds no field behind the second one, wraps round and returns to the first.

The obvious place for this is a "Tab" branch beside the "Return" branch, but it would be wrong. processInput() calls handleFrameInput() on each entry of fieldPass_ in turn, and every call reads the same text and the same keys of the frame. If the first field handed over the focus in the middle of the pass, a later entry would find itself focused and take everything again. With "a" and Tab arriving in one frame, both fields would receive the "a", and the second would then react to the same Tab and pass the focus on once more.

So I act on Tab in processInput(), after the loop over fieldPass_ has finished. By then the field that had the keyboard has taken the frame's text, and the field that gets it next has already had its turn without being focused. In the example, "a" stays in the first field and the second one starts empty-handed in the following frame. A comment in handleFrameInput() explains why the key is deliberately left alone there.

The starting point has to be chosen before the pass, because commit() runs listeners that may do anything. I keep it as a Ref, as the pass itself does, since a listener may destroy the field. After the pass I move on only if that same field still exists, is still focused and is still focusable. If Return came in the same frame, or a listener gave the focus to another field, their decision stands and Tab is ignored.

Finding the field that has the keyboard is the question typing() already answers with its focused and focusable() test. I move that test into a small helper that returns the field, and typing() becomes a check for a non-null result. Its answer does not change: the first entry that is alive, focused and focusable still makes it true. The helper is a template over the list type, so it serves both fields_ and fieldPass_.

For the order I considered simply taking the next entry of fieldPass_. Those entries follow object serials, which is creation order, and a form that is rearranged or extended later would then jump about. Hierarchy order is the better match for what a player sees, and collectHierarchy() delivers it. I collect the objects under the root canvas, reverse the list for Shift+Tab, and rotate it so that it begins just after the current object. Dropping the current object from the end leaves one full round of candidates. The search stays inside one canvas, because a field on another canvas belongs to a different form.

A candidate also has to be usable. focusable() alone is not enough: a field behind an open panel can be interactable and active, although no press gets through to it. fieldUnder() is the query for exactly this, since it returns the field that a press at a point would reach and could focus. I ask it at the centre of the candidate's rect and accept the candidate only when the answer is that very field. The centre must also lie on the screen, which rules out a field on a panel that has slid out of view.

The price is that a field whose centre is covered by some other widget with its own pointer handler is passed over, even if its edges could be pressed. I accept that, because the rule stays easy to state and agrees with the pointer. The search costs several hit tests, but it runs only when Tab goes down while a field has the keyboard. When nothing qualifies, the search returns nullptr and the focus stays where it is.

I walk keysWentDown() rather than asking once whether Tab went down, so two presses in one slow frame move two steps. focus() does the actual move and clears the flag on the other fields. Keys that follow Tab in the same frame still go to the old field, exactly as they do now. Since the frame's text carries no order relative to its keys, splitting them more finely would be guesswork.

The direction comes from key() with "Left Shift" and "Right Shift". These spellings fit the style of "Return" and "Backspace", but it still has to be checked that every platform feeds them in that form. If one does not, Tab still works there and only moves forwards. Game code that reacts to Tab itself probably stands aside while a field is being typed into, which is also worth a look.

Tests should build three fields on one canvas and pin down forward, backward and wrapped moves. They should include one whose hierarchy order differs from its creation order. Further cases are "a" plus Tab in one frame ending up in the first field only, a field behind a panel being skipped, a lone field keeping the focus, and Return with Tab leaving no field focused. typing() should stay true across a move. The page's use of fieldUnder() is unaffected, since only its comment changes.

@@ -3,8 +3,9 @@
  * widgets on it. Widget rects come from frameOf(), which climbs to the root canvas and works its
  * way back down on each call, with no cache; hit tests, layouts and the public rect getters share
  * it. Canvases and input fields register with UiSystem when created, and processInput() handles
- * the pointer events first, then gives the active fields their typed text. Groups above a widget
- * are looked up whenever its alpha or its readiness for input is asked for.
+ * the pointer events first, then gives the active fields their typed text, and last lets Tab move
+ * the keyboard to another field. Groups above a widget are looked up whenever its alpha or its
+ * readiness for input is asked for.
  */
 #include "engine/ui.h"
 
@@ -724,6 +725,8 @@
             } else if (key == "Return") {
                 focused = false;
             }
+            // Tab is left to UiSystem::processInput(): moving the focus here would let a field later
+            // in the same pass read this frame's text and keys once more.
         }
     }
     // Picks up a placeholder or text component that changed without any change to the text.
@@ -769,6 +772,45 @@
 
 // ---------------------------------------------------------------------------------
 // UiSystem
+
+namespace {
+
+// The field that has the keyboard, or nullptr. A field can keep its focused flag until its next
+// pass after being hidden or blocked, so focusable() is asked as well.
+template <class List>
+InputField* keyboardField(const List& fields) {
+    for (const Ref<InputField>& f : fields)
+        if (InputField* field = f.get(); field && field->focused && field->focusable()) return field;
+    return nullptr;
+}
+
+// The field Tab moves to from `from`: the next one in hierarchy order under the same root canvas,
+// or the previous one, going round at the ends. nullptr when there is no other to go to.
+InputField* fieldBeside(const UiSystem& ui, const InputField& from, bool backwards) {
+    const Canvas* root = rootCanvasOf(from.object());
+    if (!root) return nullptr;
+    std::vector<Object*> objects;
+    root->object().collectHierarchy(objects, false);
+    if (backwards) std::reverse(objects.begin(), objects.end());
+    auto at = std::find(objects.begin(), objects.end(), &from.object());
+    if (at == objects.end()) return nullptr;
+    // Begins right behind the current object, which ends up last and is dropped: of A B C D with
+    // the focus on B, the order tried is C D A.
+    std::rotate(objects.begin(), at + 1, objects.end());
+    objects.pop_back();
+    const Rect screen = screenFrame(from.engine(), 1.0f).px;
+    for (Object* o : objects) {
+        auto* field = o->get<InputField>();
+        if (!field) continue;
+        // Asked as a press would be, so a field behind an open panel is passed over although it is
+        // focusable in itself.
+        Vec2 centre = frameOf(*o, root).px.centre();
+        if (screen.contains(centre) && ui.fieldUnder(centre) == field) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 UiSystem::~UiSystem() = default;
@@ -847,22 +889,34 @@
     fieldPass_.clear();
     for (const Ref<InputField>& f : fields_)
         if (f->object().activeInHierarchy()) fieldPass_.push_back(f);
+    // Where Tab starts from is settled before any listener runs.
+    const Ref<InputField> tabFrom(keyboardField(fieldPass_));
     // A listener of one field may destroy a later one; its reference is then empty and it is
     // skipped.
     for (const Ref<InputField>& f : fieldPass_)
         if (InputField* field = f.get()) field->handleFrameInput();
-}
-
-bool UiSystem::typing() const {
-    // A field can keep its focused flag until its next pass after being hidden or blocked, so
-    // focusable() is asked as well.
-    for (const Ref<InputField>& f : fields_)
-        if (const InputField* field = f.get(); field && field->focused && field->focusable()) return true;
-    return false;
-}
+
+    // Return or a listener may have ended or moved the focus during the pass; Tab then changes
+    // nothing.
+    InputField* current = tabFrom.get();
+    if (!current || !current->focused || !current->focusable()) return;
+    const Input& input = engine_.input();
+    const bool backwards = input.key("Left Shift") || input.key("Right Shift");
+    // Two presses in one slow frame move two fields on.
+    for (const std::string& key : input.keysWentDown()) {
+        if (key != "Tab") continue;
+        InputField* next = fieldBeside(*this, *current, backwards);
+        if (!next) break;
+        next->focus();
+        current = next;
+    }
+}
+
+bool UiSystem::typing() const { return keyboardField(fields_) != nullptr; }
 
 InputField* UiSystem::fieldUnder(Vec2 screen) const {
-    // As a press finds its handler: the topmost hit, then up to the first handler.
+    // As a press finds its handler: the topmost hit, then up to the first handler. Tab relies on
+    // this too, to choose among the fields a press could reach.
     const auto hits = raycastAll(screen);
     Object* handler = handlerAbove<PointerHandler>(hits.empty() ? nullptr : hits.front());
     InputField* field = handler ? handler->get<InputField>() : nullptr;
